Make the signing tool's failures visible and understandable. Today a key file or signature that does not fit on the disk can still end in exit code 0, a read that breaks off midway counts as a complete file, and keygen can exit with 1 without saying why. Half-finished keygen and sign runs do not say what state they leave behind, signing errors do not name the description, and a mistyped command line only gets the usage text. Each of these should be explained on stderr. Exit codes keep their meaning: 1 for failed work, 2 for a wrong command line.

The most serious problem is in writeFile. Its result is file.write(bytes) == bytes.size(), and QFile buffers its writes. For a short text such as a Base64 key, write() only copies the bytes into that buffer and reports the full count. The real write happens when the QFile object is destroyed at the end of the function. An error at that point has no return value to travel through, so the function has already said true and keygen or sign goes on to exit with 0.

On Linux, /dev/full shows this well, because it can be opened but refuses every write for lack of space. With keygen secret.key /dev/full, the present code writes the secret key, puts the public key and its newline into the buffer, compares equal sizes and returns 0. No public key exists anywhere, yet a script that runs the tool sees success. The cure is to call flush() while the QFile is still alive and to treat its false result like a short write. The same command then prints /dev/full with the system's reason and returns 1.

Even when the size comparison does fail today, writeFile prints nothing, unlike the failed open a few lines earlier. The result is an exit code of 1 and an empty stderr. I want one message for both cases, in the same path-then-reason form that the open failure uses. It should also say that the whole file could not be written, because the open has already truncated the old content and the maker has to know that the file may be empty or cut short. The comment above the function has to change as well, since it defines success as write accepting the bytes.

I considered QSaveFile, which writes to a temporary file and renames it at the end, so that a failed write would leave the old content alone. It solves a larger problem than this one and changes how files are replaced: the rename creates a new file where the present code truncates the existing one. The comment states the truncating behaviour openly, so I keep it and only make the outcome honest. flush() hands the bytes to the operating system and does not force them onto the disk. That is enough to catch a full disk in the ordinary case, and the new comment should promise no more than that.

readFile has the mirror-image gap. readAll() has no error result of its own; it returns the bytes it managed to get. If a network share drops out halfway through a description, the function stores the first half in bytes and returns true. For sign, this would mean that a cut-off text can be processed as if it were the whole description, and then written back over the input. After readAll() I therefore check file.error() against QFile::NoError, print the path and reason, and return false.

The comment on readFile promises that bytes is left as it was when the open fails. I want the same promise for a failed read, so the content goes into a local variable first and is assigned to bytes only after the check. An empty file still counts as success, because reading zero bytes from it is not an error. Testing for an empty result instead of calling error() would break exactly that case, and it would still miss a partial read.

In keygen, an empty secretKey leads to return 1 with no text at all. UpdateCrypto documents an empty pair as the sign that the library cannot start, so the tool knows the reason and can state it. The message can also say that no key file was written, because the check comes before either call to writeFile.

The two chained writes in keygen and sign need to be separated, because their second failure means something different from their first. If the secret key cannot be written, nothing further happens and the message from writeFile is enough. If only the public key fails, a secret key now lies on disk without its partner, and the simplest advice is to run keygen again. The order stays the same, with the secret key first, and so does the newline after each key.

For sign, the second failure is easier to misread. Suppose a.txt.sig happens to be a directory. Today a.txt is rewritten with the new digests, the open of a.txt.sig fails with its path and reason, and the exit code is 1. Nothing tells the maker that a.txt has already changed and no longer has a signature made for it. The new code prints the same open error and then a second line saying that a.txt was rewritten, that its signature was not saved and that it must be signed again.

The error from DescriptionSigning::sign is printed bare at present. That function receives the bytes of the description and not its path, so its text cannot tell which description it was working on. Putting args[2] in front gives the message the same shape as the file errors, which helps when a script signs several descriptions in turn. The error text itself follows unchanged.

The last weakness is the final return usage(). Running sgin with three correct arguments gives exactly the same output as running sign with one argument missing. I pass usage() a short statement of the problem, printed above the usage text: no command, an unknown command with its name, or a known command with the number of arguments it received. A known name can reach this point only with the wrong count, so no second table of expected counts is needed. sign key.txt a.txt, for example, now starts with "sign: wrong number of arguments (2)". The exit code remains 2.

Tests should pin down the exit code together with stderr. Keygen with /dev/full as the public key file should return 1 and name both paths, and sign with a directory in the place of the .sig file should return 1 and mention the rewritten description. The three kinds of wrong command line should each return 2 with their own first line, followed by the usage text. A normal keygen should still return 0, with both files ending in a newline. A read that fails midway is harder to provoke portably, so that check probably needs a platform-specific case.

@@ -5,6 +5,8 @@
 // "sign" writes each listed file's digest into the description (read from PUBLISHED_FOLDER, where
 // the files stand as the server publishes them under the site root) and the signature beside it
 // as DESCRIPTION.sig.
+// The exit code is 0 on success, 1 when the work fails or the signature is bad, and 2 when the
+// command line is wrong. Except for a bad signature, the reason is printed to stderr.
 #include "update/DescriptionSigning.h"
 #include "update/UpdateCrypto.h"
 
@@ -20,8 +22,8 @@
     return stream;
 }
 
-// An empty file counts as success; when the open fails, the path and reason are printed and bytes
-// is left as it was.
+// An empty file counts as success; when the open or the read fails, the path and reason are
+// printed and bytes is left as it was.
 bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -29,12 +31,20 @@
         err() << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
-    bytes = file.readAll();
+    // readAll() returns whatever it got before an error, so only error() tells a partial read from
+    // a complete one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        err() << path << ": cannot read the whole file: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
 // Existing content is truncated at open, so a rerun replaces the file. The result is true when
-// write accepts as many bytes as were given.
+// all bytes have been handed to the system; otherwise the path and reason are printed, and a file
+// that could be opened may be left empty or cut short.
 bool writeFile(const QString& path, const QByteArray& bytes, bool secret = false)
 {
     QFile file(path);
@@ -45,11 +55,19 @@
     // Owner-only access is requested while the file is still empty, before key bytes go in.
     if (secret)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer. Without the flush, a full disk would first show up in
+    // the destructor, which cannot report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        err() << path << ": cannot write the whole file: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
-int usage()
+// Prints what is wrong with the command line, then the expected forms.
+int usage(const QString& problem)
 {
+    err() << problem << '\n';
     err() << "usage: velmora-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
              "       velmora-sign sign SECRET_KEY_FILE DESCRIPTION PUBLISHED_FOLDER\n"
              "       velmora-sign verify PUBLIC_KEY_FILE DESCRIPTION"
@@ -69,13 +87,20 @@
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 3) {
         const UpdateCrypto::KeyPair pair = UpdateCrypto::makeKeyPair();
-        if (pair.secretKey.isEmpty())
+        if (pair.secretKey.isEmpty()) {
+            err() << "keygen: the cryptography library cannot start; no key file was written" << Qt::endl;
             return 1;
+        }
         // The secret key goes first, and if that fails no public key is written. The added newline
         // stays in the bytes that sign and verify later read back.
-        return writeFile(args[1], pair.secretKey + '\n', true) && writeFile(args[2], pair.publicKey + '\n')
-                   ? 0
-                   : 1;
+        if (!writeFile(args[1], pair.secretKey + '\n', true))
+            return 1;
+        if (!writeFile(args[2], pair.publicKey + '\n')) {
+            err() << args[1] << ": the public key for this secret key was not saved; run keygen again"
+                  << Qt::endl;
+            return 1;
+        }
+        return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 4) {
         QByteArray key;
@@ -84,16 +109,20 @@
             return 1;
         const DescriptionSigning::Result signed_ = DescriptionSigning::sign(description, args[3], key);
         if (!signed_.error.isEmpty()) {
-            err() << signed_.error << Qt::endl;
+            err() << args[2] << ": " << signed_.error << Qt::endl;
             return 1;
         }
         // The input description is overwritten with the signed text, then the signature goes
         // beside it: "a.txt" gets "a.txt.sig". Editing the description afterwards means signing
         // again.
-        return writeFile(args[2], signed_.description) &&
-                       writeFile(args[2] + QStringLiteral(".sig"), signed_.signature + '\n')
-                   ? 0
-                   : 1;
+        if (!writeFile(args[2], signed_.description))
+            return 1;
+        if (!writeFile(args[2] + QStringLiteral(".sig"), signed_.signature + '\n')) {
+            err() << args[2] << ": the description was rewritten, but its signature was not saved; sign it again"
+                  << Qt::endl;
+            return 1;
+        }
+        return 0;
     }
     if (command == QLatin1String("verify") && args.size() == 3) {
         QByteArray key;
@@ -108,5 +137,12 @@
         QTextStream(stdout) << (ok ? "signature good" : "signature BAD") << Qt::endl;
         return ok ? 0 : 1;
     }
-    return usage();
+    if (command.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    // A known command with the right number of arguments has returned above, so one that gets here
+    // came with the wrong number.
+    if (command == QLatin1String("keygen") || command == QLatin1String("sign") ||
+        command == QLatin1String("verify"))
+        return usage(QStringLiteral("%1: wrong number of arguments (%2)").arg(command).arg(args.size() - 1));
+    return usage(QStringLiteral("unknown command: ") + command);
 }
